When a window looks up a chart whose name holds a full-width letter, as in an ear tag typed "Ａ12", the search by spelling gives up at that letter and the chart's whole folder has to be listed. Names with a few full-width letters should be looked up by spelling, as names with ASCII letters are, so that opening one such chart does not depend on the folder's size.

`spelledIn` finds the files whose names equal a given name but for letter case by asking the file system for each spelling. It collects the places of the letters to vary, and the present condition accepts only a character below 0x80 that is a letter. Any other character whose lower and upper case differ makes it return `std::nullopt`, which its comment describes as no answer. The caller then presumably falls back to listing the folder, since the comment on `ProbeLimit` presents asking for spellings as what comes before that listing. A check made with `KarteKotaiCheck::folder` often serves one chart, so one full-width letter costs that chart a listing of a whole year.

Take "H7_00010001_Ａ12_0.sxd". Under the present lines H is collected, then Ａ (U+FF21) fails the 0x80 test, its lower case ａ (U+FF41) differs from it, and the function gives up. With the new condition the letters are H, Ａ, s, x and d. That makes five, below the `ProbeLetters` limit of 8, and so 32 spellings. A chart stored with ａ in place of Ａ is among them.

I accept the full-width Latin letters and no others, through a small helper beside the constants. Such a letter is a single UTF-16 code unit with exactly one partner in the other case, so trying the lower and the upper case covers both spellings that fold alike. That does not hold for letters in general: Σ, σ and ς fold together, and trying two cases would miss the third. Dropping the ASCII restriction for anything with two cases would therefore lose matches that a case-folded listing finds. Greek or Cyrillic letters still reach the `std::nullopt` branch, and a name holding "Б" behaves as it does today. Raising `ProbeLetters` would not help either, because the present code gives up on the kind of letter and not on the number.

Full-width letters count towards the same limit as ASCII ones. H and "sxd" already use four of the eight, so a tag of four full-width letters can still be asked for, while one of five makes nine letters and goes beyond the limit. I leave the limit alone, since each further letter doubles the number of file system calls. Width is not folded: Ａ and A remain different characters, and a chart named with one must not answer for the other. The comment above `spelledIn` speaks of ASCII letters in two places and has to name the full-width ones as well.

A test should put a chart with ａ in its tag into a temporary folder and ask a folder check for the name with Ａ. On a file system that respects letter case, `listed` should give the stored name and `twins` should give it as the other file. A second case should confirm that a name with a half-width A finds neither of them. These results probably match what the listing gives already, so the tests guard correctness; the gain is the listing that is avoided.

@@ -43,6 +43,19 @@
 constexpr int ProbeLimit = 64;
 // The most letters of a name asked for spelling by spelling (2 to the power of it).
 constexpr int ProbeLetters = 8;
+
+// Whether a character of a name is a letter asked for in both its cases: an ASCII letter, or a
+// full-width one (U+FF21 to U+FF3A, U+FF41 to U+FF5A), as Japanese input may write the letters
+// of an ear tag. A full-width letter is one code unit with one partner in the other case; a
+// letter of another script may have more spellings that fold alike (the two small sigmas), so
+// that asking for two of them could miss a file.
+bool probedLetter(QChar c)
+{
+    const char16_t x = c.unicode();
+    const bool ascii = (x >= u'A' && x <= u'Z') || (x >= u'a' && x <= u'z');
+    const bool fullWidth = (x >= 0xFF21 && x <= 0xFF3A) || (x >= 0xFF41 && x <= 0xFF5A);
+    return ascii || fullWidth;
+}
 
 // The order of two names, letter case aside, as Qt compares them ignoring case: ASCII letters
 // folded here, from the first other character on as Qt folds it (Qt folds one code unit to one,
@@ -75,16 +88,17 @@
 }
 
 // The files of the folder whose names equal fileName but for letter case, found by asking the
-// file system for each spelling of its ASCII letters (a chart's name holds few: the "H", the
-// extension, those of an ear tag), the name as given first; one file reached by two spellings (a
-// file system that ignores letter case) counts once. None where the name holds more letters, or
-// a letter beyond ASCII.
+// file system for each spelling of its ASCII and full-width letters (a chart's name holds few:
+// the "H", the extension, those of an ear tag), the name as given first; one file reached by two
+// spellings (a file system that ignores letter case) counts once. A letter's width is kept: a
+// full-width letter never stands for the ASCII one. None where the name holds more letters, or
+// a letter with two cases that is neither ASCII nor full-width.
 std::optional<QStringList> spelledIn(const QString& folder, QStringView fileName)
 {
     QList<qsizetype> letters;
     for (qsizetype i = 0; i < fileName.size(); ++i) {
         const QChar c = fileName.at(i);
-        if (c.unicode() < 0x80 && c.isLetter())
+        if (probedLetter(c))
             letters.append(i);
         else if (c.toLower() != c.toUpper())
             return std::nullopt;
